The title poll tests do not build against the current classes. They write the PS and RadioText sources and read the composed texts through data members that `CRdsModel` does not have, and they read the checksum from a private member of `CTitleTracker`. Please make these tests work through the public interface of both classes, with every existing expectation kept. The rule for titles sent by a client also needs tests: such a title stays on air while the status file is unchanged, gives way when the file's title changes, and gives way after a reset.

The `TitlePoll` fixture prepares a model by assigning `model.m_psnSource` and `model.m_txt1Source`, and the tests then read `m_psnText`, `m_txt1Text`, `m_rtTitle` and `m_psTitle` from it. `CRdsModel` has none of these members. Its station data and its composed texts are private, and outside code can only read them through `Station()` and `Texts()`. One bad member name is enough to stop the whole file from compiling, so the cases that never touch the model are lost too.

The tracker has a smaller version of the same fault. Two checks read `tracker.m_titleSum`, and that member still exists, but it is private in `CTitleTracker`. The public way to the same value is `TitleSum()`. The cause is therefore the same everywhere: the tests address the storage of the classes, while the classes now offer functions. The expected values are a separate matter, and I see no reason to change any of them.

Reading is a direct translation. `Texts().ps` holds the PS pages joined by `|`, and `Texts().radioText[1]` is the buffer for TXT1. `Station().RtTitle()` and `Station().PsTitle()` return the two stored titles. Each existing expectation can keep its literal and only change where the actual value comes from. That matters to me, because a port that also rewrote expectations could hide a change in behaviour behind the repair.

Writing the sources needs more thought, because `Station()` returns a const reference and `CRdsModel` has no setter for either source. The route it does offer is `ExecuteCommand`, with `PSN=` and `TXT1=` as the keywords for these two values. A `const_cast` on the station data would also work, but it would tie the fixture to storage again, which is the mistake I am removing. Sending command lines is also how a client is meant to set these texts.

A command can fail in a way that an assignment cannot. If a keyword were not accepted, the source would stay empty, and later comparisons of the text composed from it would fail with a misleading message. `CommandResult::executed` is 1 when a keyword took the line, so `SetUp` asserts that for both commands. A fault there then shows up at the fixture and not in five tests. The `Rebuild()` call that follows stays, so the fixture does not depend on whether the commands compose the texts themselves.

The TXT1 source keeps its padding. `NOW: %TITLE%` has 12 characters and the 52 blanks bring it to 64, which is the full length of a RadioText. `ExecuteCommand` takes a `const char*`, so the padded line is built as a `std::string` first and passed with `c_str()`. The checks on this text only compare its beginning, so they do not depend on how the end of the buffer is filled.

For the reads I want two small fixture helpers. `RadioText1()` already exists and only needs a new body, which takes the length from the buffer itself and not from a literal 64. A matching `PsText()` makes sense because the PS text is compared in almost every test. The stored titles are read in only a few places, so the direct `Station()` calls are clear enough there.

The titles with equal checksums make a good example. The tests poll `Track 21` and then `Track 12`, and both sum to 120. Under the present lines the check on `model.m_psnText` cannot compile, so nothing is verified. With the accessors, the PS text is expected to go from `RADIO XX|Track 21` to `RADIO XX|Track 12`. I also want to check that `TitleSum()` is 120 after both polls while `AppliedTitle()` is `Track 12`. That states directly that the sum stayed equal and the title still changed.

`AppliedTitle()` is worth using in the other poll tests as well. It is declared as the raw title last put on air, so for the title that starts with `_07` it must still contain both the number and the `.mp3` extension. The RadioText title drops the number and the log line drops the extension, which makes the raw form a distinct fourth view of the same title. It must also be empty right after `Reset()`, and it must keep its value when the status file cannot be read.

The tracker's interface has one rule that these poll tests should pin down too. `NoteCommandTitle` tells the tracker that a client's title is on air, and from then on the file's title takes over only when the file changes. Without that rule, the next poll would see a file title that differs from the one on air and would overwrite the client's title at once. The rule belongs to the poll, so the same fixture is the right place for it.

To test it, the fixture has to do both halves of what happens for a client: put the title into the model and tell the tracker. I use `SetRtTitle`, `SetPsTitle` with `PsPages`, `Rebuild` and then `NoteCommandTitle`. Sending a `TEXT=` line would be closer to real use. However, it would make the test depend on how that command edits the title, which probably deserves a test of its own with the command language.

In the first scenario the file gives `Artist - Song`, the client sends `Encore`, and the file is polled twice with its old title. Both polls must return false, the PS text must be `RADIO XX|Encore`, the RadioText must begin with `NOW: Encore`, and the log must still have one line. I poll twice because an implementation could hold back the file's title once and then forget the client's. When the file changes to `Track 12`, the poll must return true and log a second line. One more poll of the same title must return false.

The second scenario covers `Reset()` after a client's title. The declaration promises that the next non-empty title goes on air, so `Artist - Song` must return to the PS text as `RADIO XX|Artist -|Song` although the file has not changed. If a reset cleared only the applied title and kept the memory of the client, the file's title would stay blocked until the next song. The existing reset test has no client title in it, so it cannot catch that.

I leave one case out on purpose: a file that changes to exactly the title the client has just sent. The declarations do not settle whether that poll counts as putting a new title on air, so a test would only record a guess. The remaining expectations rest on the declared behaviour of `Poll`, `NoteCommandTitle`, `Reset` and `AppliedTitle`. The file's existing includes already cover everything used here, so no new header is needed.

@@ -179,27 +179,43 @@
     LogLines log;
 
     void SetUp() override {
-        model.m_psnSource = "RADIO XX|%TITLE%";
-        model.m_txt1Source = "NOW: %TITLE%" + std::string(52, ' ');
+        // The sources go in as command lines, the way a client sends them; `executed` shows that
+        // a keyword took the line.
+        const std::string txt1 = "TXT1=NOW: %TITLE%" + std::string(52, ' ');
+        ASSERT_EQ(model.ExecuteCommand("PSN=RADIO XX|%TITLE%").executed, 1);
+        ASSERT_EQ(model.ExecuteCommand(txt1.c_str()).executed, 1);
         model.Rebuild();
     }
     bool PollTitle(const std::string& title) {
         return tracker.Poll(dir.Write("STATUS.HTM", StatusFile(title)), model, log);
     }
-    std::string RadioText1() const { return std::string(model.m_txt1Text.data(), 64); }
+    // Puts a client's title on air and tells the tracker, without going through the status file.
+    void SendClientTitle(const std::string& title) {
+        model.SetRtTitle(title);
+        model.SetPsTitle(PsPages(title));
+        model.Rebuild();
+        tracker.NoteCommandTitle(title);
+    }
+    const std::string& PsText() const { return model.Texts().ps; }
+    std::string RadioText1() const {
+        const RadioTextBuffer& text = model.Texts().radioText[1];
+        return std::string(text.data(), text.size());
+    }
 };
 
 TEST_F(TitlePoll, NewTitleRebuildsAndLogsTheCutTitle) {
     // The RadioText title drops only the "_07" number, the PS pages drop both the number and the
     // extension, the log line drops only the extension, and the checksum covers the raw text.
     EXPECT_TRUE(PollTitle("_07In\xEAs Tavares - Can\xE7\xE3o.mp3"));
-    EXPECT_EQ(model.m_rtTitle, "In\xEAs Tavares - Can\xE7\xE3o.mp3");
-    EXPECT_EQ(model.m_psTitle, "In\xEAs Tav|ares - C|an\xE7\xE3o");
-    EXPECT_EQ(model.m_psnText, "RADIO XX|In\xEAs Tav|ares - C|an\xE7\xE3o");
+    EXPECT_EQ(model.Station().RtTitle(), "In\xEAs Tavares - Can\xE7\xE3o.mp3");
+    EXPECT_EQ(model.Station().PsTitle(), "In\xEAs Tav|ares - C|an\xE7\xE3o");
+    EXPECT_EQ(PsText(), "RADIO XX|In\xEAs Tav|ares - C|an\xE7\xE3o");
     EXPECT_EQ(RadioText1().substr(0, 30), "NOW: In\xEAs Tavares - Can\xE7\xE3o.mp3");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Set title = \"_07In\xEAs Tavares - Can\xE7\xE3o\"");
-    EXPECT_EQ(tracker.m_titleSum, TitleChecksum("_07In\xEAs Tavares - Can\xE7\xE3o.mp3"));
+    // The tracker keeps the raw title, with both the number and the extension.
+    EXPECT_EQ(tracker.AppliedTitle(), "_07In\xEAs Tavares - Can\xE7\xE3o.mp3");
+    EXPECT_EQ(tracker.TitleSum(), TitleChecksum("_07In\xEAs Tavares - Can\xE7\xE3o.mp3"));
 }
 
 TEST_F(TitlePoll, SameTitleAgainDoesNothing) {
@@ -213,11 +229,14 @@
 
 TEST_F(TitlePoll, TitleWithTheSameChecksumStillGoesOnAir) {
     ASSERT_TRUE(PollTitle("Track 21"));
-    ASSERT_EQ(model.m_psnText, "RADIO XX|Track 21");
+    ASSERT_EQ(PsText(), "RADIO XX|Track 21");
+    EXPECT_EQ(tracker.TitleSum(), 120);
     // Both titles sum to 120, yet the second one is still applied and logged, so the tracker does
     // not decide on the sum alone.
     EXPECT_TRUE(PollTitle("Track 12"));
-    EXPECT_EQ(model.m_psnText, "RADIO XX|Track 12");
+    EXPECT_EQ(tracker.TitleSum(), 120);
+    EXPECT_EQ(tracker.AppliedTitle(), "Track 12");
+    EXPECT_EQ(PsText(), "RADIO XX|Track 12");
     EXPECT_EQ(RadioText1().substr(0, 13), "NOW: Track 12");
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], "Set title = \"Track 12\"");
@@ -229,28 +248,64 @@
     tracker.Reset();
     model.SetPsTitle("stale");
     EXPECT_FALSE(PollTitle(""));
-    EXPECT_EQ(model.m_psTitle, "");  // stored even without a rebuild
-    EXPECT_EQ(model.m_psnText, "RADIO XX");
+    EXPECT_EQ(model.Station().PsTitle(), "");  // stored even without a rebuild
+    EXPECT_EQ(PsText(), "RADIO XX");
     EXPECT_TRUE(log.lines.empty());
 
     // A title whose bytes happen to sum to zero is still a new title.
     EXPECT_TRUE(PollTitle("\x80\x80"));
-    EXPECT_EQ(tracker.m_titleSum, 0);
-    EXPECT_EQ(model.m_psnText, "RADIO XX|\x80\x80");
+    EXPECT_EQ(tracker.TitleSum(), 0);
+    EXPECT_EQ(PsText(), "RADIO XX|\x80\x80");
 
     tracker.Reset();
+    EXPECT_TRUE(tracker.AppliedTitle().empty());
     EXPECT_TRUE(PollTitle("\x80\x80"));  // the command file starts afresh
+}
+
+TEST_F(TitlePoll, ClientTitleStaysUntilTheFileChanges) {
+    ASSERT_TRUE(PollTitle("Artist - Song"));
+    SendClientTitle("Encore");
+    EXPECT_EQ(tracker.AppliedTitle(), "Encore");
+
+    // The file still holds the title it had before the client's, so repeated polls leave the
+    // client's title on air.
+    EXPECT_FALSE(PollTitle("Artist - Song"));
+    EXPECT_FALSE(PollTitle("Artist - Song"));
+    EXPECT_EQ(PsText(), "RADIO XX|Encore");
+    EXPECT_EQ(RadioText1().substr(0, 11), "NOW: Encore");
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // A new title in the file takes over again, once.
+    EXPECT_TRUE(PollTitle("Track 12"));
+    EXPECT_EQ(tracker.AppliedTitle(), "Track 12");
+    EXPECT_EQ(PsText(), "RADIO XX|Track 12");
+    EXPECT_EQ(RadioText1().substr(0, 13), "NOW: Track 12");
+    EXPECT_FALSE(PollTitle("Track 12"));
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1], "Set title = \"Track 12\"");
+}
+
+TEST_F(TitlePoll, ResetAfterAClientTitleLetsTheUnchangedFileBackOnAir) {
+    ASSERT_TRUE(PollTitle("Artist - Song"));
+    SendClientTitle("Encore");
+    // Reset forgets the client's title as well, so the file need not change first.
+    tracker.Reset();
+    EXPECT_TRUE(tracker.AppliedTitle().empty());
+    EXPECT_TRUE(PollTitle("Artist - Song"));
+    EXPECT_EQ(tracker.AppliedTitle(), "Artist - Song");
+    EXPECT_EQ(PsText(), "RADIO XX|Artist -|Song");
 }
 
 TEST_F(TitlePoll, UnreadableFileLeavesEverythingAsItWas) {
     ASSERT_TRUE(PollTitle("Artist - Song"));
-    std::string psn = model.m_psnText;
+    std::string psn = PsText();
     // A missing file and a file with no second line both return false and change no title, PS text
     // or log line.
     EXPECT_FALSE(tracker.Poll(dir.Path() + "/none.htm", model, log));
     EXPECT_FALSE(tracker.Poll(dir.Write("bad.htm", "one line only"), model, log));
-    EXPECT_EQ(model.m_rtTitle, "Artist - Song");
-    EXPECT_EQ(model.m_psnText, psn);
+    EXPECT_EQ(model.Station().RtTitle(), "Artist - Song");
+    EXPECT_EQ(tracker.AppliedTitle(), "Artist - Song");
+    EXPECT_EQ(PsText(), psn);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
